The tests of `wdr fmt` run the command through one form of `RunFormat`, the one that returns everything for standard output in its result. The header also declares a form that hands this output to a callback in pieces as the files are laid out, and the test helper has no way to use it. Let the tests run the command that way too. They should show that the joined pieces equal the returned output for plain formatting, `--check` and `--diff`, also when a file cannot be read and for a large source, and that `-i` hands over nothing.

`Fmt` turns a list of words into `FormatCommandArgs`, calls `wdr::RunFormat(args)` and copies `result.output` into the `out` member of `FormatRun`. That is the form that holds the output in the result. `fmt_run.h` declares a second overload, which takes a `std::function<void(std::string_view)>` and promises the same output, handed over in pieces rather than held. A mistake in that second path, such as a lost piece or output that lands in the result after all, would get past any check made through `Fmt`.

I want a second helper, `FmtInPieces`, which returns the same `FormatRun`, so that a test can compare the two forms member by member. Both helpers need the same word parsing and the same complaint text. I therefore let the parsing loop end in a function of its own, `ArgsOf`, and move the joining of the complaints into `ToldBy`. `Fmt` then becomes two lines on top of them, and existing calls such as `Fmt({"--diff", sound})` keep their spelling and their results.

Another way would be to let `Fmt` run both overloads on each call and compare them there. This does not suit `-i`, because the first run rewrites the file and the second run would then find it already formatted. It would also hide a check inside a helper whose name says nothing about it. A boolean parameter on `Fmt` would work, but a bare `true` after the list of words reads badly at the call.

`FmtInPieces` appends each `std::string_view` to a string while the callback runs, so it does not rely on the bytes of a piece outliving the call. It also expects `result.output` to be empty, because the header says that the output is handed over rather than held in the result. I do not check how many pieces arrive or where they are cut. The header fixes neither, and a test that did would break on a harmless change of buffering.

The new test gives the command a loose source, a path that does not exist and a sound source, in that order, once plain, once with `--check` and once with `--diff`. The missing file stands in the middle so that there is something to do both before and after the complaint. For each command the status, output and complaints must match those of `Fmt`. Two empty results would also match, so the test requires that the output and the complaints are not empty. I leave the exact status to the comparison, because what a run reports when it meets both an unformatted and an unreadable file is a separate question.

Take `{"--check", loose, none, sound}` as an example. Under the present helper, `out` comes from `result.output`, which should be the path of the loose file and a newline, and the callback form is not run. With the new helper, `handed.out` is built from the pieces alone and must be that same path and newline, while `result.output` must be `""`. For `{"-i", loose}`, `handed.out` must be `""`, the status must be 0, and the file must then hold `format::FormatSource(kLoose)`. I run that case last, because it changes the file that the comparisons read.

Small sources may well fit in a single piece, so the large source matters more for this overload. In that test I compare the joined pieces with `formatted`, and the pieces of `--diff` with `diff.out`. The `--diff` comparison has to come before the `-i` run on `loosePath`, since after it there is no difference left to show. They use `EXPECT_TRUE` with `==`, as the neighbouring check of `diff.out` does, so that a failure does not print hundreds of kilobytes.

The callback names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The rest uses what the test already has. The helpers take the words by const reference, because they only read them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.h"
@@ -53,7 +54,7 @@
   std::string out, err;
 };
 
-FormatRun Fmt(std::vector<std::string> words) {
+wdr::FormatCommandArgs ArgsOf(const std::vector<std::string>& words) {
   wdr::FormatCommandArgs args;
   for (const std::string& w : words) {
     if (w == "--check") {
@@ -66,10 +67,27 @@
       args.files.push_back(w);
     }
   }
-  wdr::FormatResult result = wdr::RunFormat(args);
+  return args;
+}
+
+std::string ToldBy(const wdr::FormatResult& result) {
   std::string err;
   for (const std::string& complaint : result.complaints) err += "wdr: " + complaint + "\n";
-  return {result.status, result.output, err};
+  return err;
+}
+
+FormatRun Fmt(const std::vector<std::string>& words) {
+  wdr::FormatResult result = wdr::RunFormat(ArgsOf(words));
+  return {result.status, result.output, ToldBy(result)};
+}
+
+// The same command with its output taken in pieces, none of it held in the result.
+FormatRun FmtInPieces(const std::vector<std::string>& words) {
+  std::string out;
+  wdr::FormatResult result =
+      wdr::RunFormat(ArgsOf(words), [&out](std::string_view piece) { out += piece; });
+  EXPECT_EQ(result.output, "");
+  return {result.status, out, ToldBy(result)};
 }
 
 TEST_F(Files, FmtWritesToStandardOutput) {
@@ -99,6 +117,27 @@
   EXPECT_EQ(read(loose), kLoose);
   EXPECT_EQ(Fmt({"--diff", sound}).status, 0);
   EXPECT_EQ(Fmt({"--diff", sound}).out, "");
+}
+
+// The pieces joined are what the result holds otherwise, also past a file that cannot be
+// read; -i hands over nothing and still rewrites the file.
+TEST_F(Files, FmtHandsOverInPiecesWhatTheResultHolds) {
+  std::string loose = file("LOOSE.WD", kLoose), sound = file("SOUND.WD", kSound);
+  const std::string none = (dir_ / "NONE.WD").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {loose, none, sound}, {"--check", loose, none, sound}, {"--diff", loose, none, sound}};
+  for (const std::vector<std::string>& words : commands) {
+    FormatRun held = Fmt(words), handed = FmtInPieces(words);
+    EXPECT_EQ(handed.status, held.status) << words[0];
+    EXPECT_EQ(handed.out, held.out) << words[0];
+    EXPECT_EQ(handed.err, held.err) << words[0];
+    EXPECT_NE(handed.out, "") << words[0];
+    EXPECT_NE(handed.err, "") << words[0];
+  }
+  FormatRun handed = FmtInPieces({"-i", loose});
+  EXPECT_EQ(handed.status, 0) << handed.err;
+  EXPECT_EQ(handed.out, "");
+  EXPECT_EQ(read(loose), format::FormatSource(kLoose));
 }
 
 // Hunks of a unified diff: three lines of context, changes closer than twice that in one
@@ -274,6 +313,10 @@
   FormatRun diff = Fmt({"--diff", loosePath});
   EXPECT_EQ(diff.status, 1);
   EXPECT_TRUE(diff.out == wdr::UnifiedDiff(loosePath, loose, formatted));
+  FormatRun handed = FmtInPieces({loosePath});
+  EXPECT_EQ(handed.status, 0);
+  EXPECT_TRUE(handed.out == formatted);
+  EXPECT_TRUE(FmtInPieces({"--diff", loosePath}).out == diff.out);
   EXPECT_EQ(Fmt({"-i", loosePath}).status, 0);
   EXPECT_TRUE(read(loosePath) == formatted);
 
